`utcText` writes malformed text for times before 1970 that are not whole seconds: one millisecond before the epoch becomes "1970-01-01T00:00:00.-01Z", with a minus sign in the milliseconds and the wrong second. Where `time_t` has 32 bits, times from 19 January 2038 at 03:14:08 UTC onwards also come out as a date in the wrong century. A device clock can be set to either, and the text goes to analytics receivers that expect the documented form. Both kinds of time should give the correct UTC date, time and milliseconds. Correctly written times must keep their text.

`utcText` takes a signed 64-bit count of milliseconds and divides it twice: `timeMs / 1000` goes to `gmtime_r` for the calendar fields, and `timeMs % 1000` goes straight into the `%03d` of the format. In C++, both operators truncate toward zero, so for a negative count the quotient is rounded up and the remainder is zero or negative. The format expects a remainder from 0 to 999, and nothing between the division and `snprintf` ensures that.

Two inputs show the effect. For -1, the quotient is 0 and the remainder is -1, so the present text is "1970-01-01T00:00:00.-01Z". It should be "1969-12-31T23:59:59.999Z". For -1500, the quotient is -1 and the remainder is -500, which gives "1969-12-31T23:59:59.-500Z", while the right answer is "1969-12-31T23:59:58.500Z". So the minus sign is only half of the fault, because the second is wrong as well. Whole negative seconds such as -1000 have remainder 0 and are already written correctly.

The second weakness is the cast to `std::time_t`. Its width belongs to the platform, not to this code. With 64 bits there is no problem. With 32 bits, 2147483648000 ms becomes 2147483648 s, which is one more than the type can hold. It normally wraps to the most negative value, and the date printed is "1901-12-13T20:45:52.000Z" instead of "2038-01-19T03:14:08.000Z". I don't know whether a 32-bit `time_t` is among the targets of this engine, but the `std::int64_t` parameter promises a range that this cast does not always keep.

The smallest repair would be to keep `gmtime_r` and to correct a negative remainder by adding 1000 and taking one second off. That cures the times before 1970 but leaves the cast in place, and no correction before the call can help if `time_t` itself is too narrow. The calendar classes of `<chrono>` would solve both, but they need C++20, and I see no sign that the project builds with it. I therefore work out the date in 64-bit arithmetic. It takes a few lines of integer division, and the Gregorian rules it encodes do not change.

The split now happens at the day. `timeMs` is divided by `kMsPerDay`, and if the remainder is negative, one day is added to it and the day count goes down by one. After that, `msOfDay` is always between 0 and 86399999, so it fits an `int`, and the hour, minute, second and millisecond follow by plain division with no sign to worry about. For -1 this gives day -1 and 86399999 ms, which is 23:59:59.999 on 31 December 1969. For -1500 it gives the same day and 86398500 ms, which is 23:59:58.500.

`dateOfDay` turns the day count into year, month and day. It counts years from 1 March, so that the leap day falls at the end of a year, and groups days into eras of 400 years, after which the calendar repeats. The era needs the same care with negative numbers as the milliseconds, because a plain division would round the wrong way before March of year 0. That is why 146096 is subtracted first when the shifted day count is negative. Everything after that works on `dayOfEra`, which is never negative.

At the ends of the range, even the smallest `std::int64_t` is safe: it is divided before anything is added to or taken from it, and the resulting day count is tiny by comparison. The year stays within a few hundred million, which an `int` and the 64-byte buffer can both hold. A year beyond 9999 still prints with more than four digits, as it does today where `time_t` is wide enough. I leave that alone, since cutting it off would replace a true date with a false one.

The format string stays as it is, so times that come out right today keep their text. This matters because the batch uploader writes its `sentAt` from `utcText(nowMs())`, and the event text uses the same function for its time. The name and signature stay too, so neither caller has to change. The helper belongs in the existing anonymous namespace, so `utcText` moves below it, directly before `toJsonText`. `<ctime>` is no longer needed, and the comment at the top of the file should say where the date comes from.

A test should pin down -1, -1000 and -1500, then 0 and 1500 to show that ordinary times keep their text. 2147483648000 guards the step past 32 bits, though on a 64-bit `time_t` it passes already. The date arithmetic deserves cases of its own: 951782400000 must be 29 February 2000, and the day after 28 February 1900 must be 1 March, because 1900 is not a leap year. On a platform with a 64-bit `time_t`, comparing a range of whole days against `gmtime_r` would be a good additional check.

@@ -1,35 +1,51 @@
 /*
  * Builds the one-line JSON text of an analytics event. toJsonText() appends the fields to one
  * string in a fixed order, sending the name-like fields through appendQuoted() and the time
- * through utcText(). Nested properties are dumped without indentation, so no raw line break gets
- * into the result.
+ * through utcText(), which works out the date in 64 bits and so does not depend on the width of
+ * time_t. Nested properties are dumped without indentation, so no raw line break gets into the
+ * result.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "engine/analytics/AnalyticsEvent.h"
 
 namespace engine::analytics {
 
-// Splits the time into whole seconds for the calendar fields and a remainder for the milliseconds:
-// 1500 gives "1970-01-01T00:00:01.500Z". tm counts years from 1900 and months from 0, hence the
-// two additions.
-std::string utcText(std::int64_t timeMs) {
-    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(timeMs % 1000));
-    return text;
-}
-
 namespace {
 
 constexpr auto kReplace = Properties::error_handler_t::replace;
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+struct CalendarDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The Gregorian date `day` days after 1970-01-01, or before it when `day` is negative. Years are
+// counted from 1 March, which puts the leap day at the end of a year, and days are grouped into
+// eras of 400 years (146097 days), after which the calendar repeats.
+CalendarDate dateOfDay(std::int64_t day) {
+    // 0000-03-01 lies 719468 days before 1970-01-01.
+    const std::int64_t shifted = day + 719468;
+    // Division truncates toward zero, so a negative count needs the offset to round down.
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const std::int64_t dayOfEra = shifted - era * 146097;  // 0 to 146096
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0 to 399
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const bool nextYear = monthFromMarch >= 10;  // January and February
+
+    CalendarDate date{};
+    date.year = static_cast<int>(era * 400 + yearOfEra + (nextYear ? 1 : 0));
+    date.month = static_cast<int>(nextYear ? monthFromMarch - 9 : monthFromMarch + 3);
+    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    return date;
+}
 
 // `text` as a JSON string; plain identifiers (the usual names) skip the general escaper.
 void appendQuoted(std::string& out, std::string_view text) {
@@ -49,6 +65,24 @@
 }
 
 }  // namespace
+
+// Splits the time into whole days for the date and a remainder for the time of day: 1500 gives
+// "1970-01-01T00:00:01.500Z". The remainder is kept from going negative, so -1 gives
+// "1969-12-31T23:59:59.999Z".
+std::string utcText(std::int64_t timeMs) {
+    std::int64_t day = timeMs / kMsPerDay;
+    std::int64_t msOfDay = timeMs % kMsPerDay;
+    if (msOfDay < 0) {
+        msOfDay += kMsPerDay;
+        --day;
+    }
+    const CalendarDate date = dateOfDay(day);
+    const int ms = static_cast<int>(msOfDay);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                  date.day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
 
 std::string toJsonText(const AnalyticsEvent& event, const std::string* superPropertiesText) {
     // Written field by field: the frame's commit does this for every event.
